The hand port's tests say that destroying a port removes it on the clients with or without a user, but the case without a user only checks that the server side is ready to be destroyed. The use move is checked for a single use by Wenn, and no test has two ports at once. Please cover what the clients are told when a port without a user goes, the use moves when two characters use the same port, and levels with two ports, so that one port's destruction cannot disturb the other unnoticed.

The opening comment of the file promises that destroying a port removes it on the clients "with or without a user". The checks cover only part of that promise. For the port that nobody used, pxEmpty is built with a bare new Port(kuPort + 1), receives Port::MSG_DESTROY, and is then asked only whether IsReadyToBeDestroyed holds. That is a statement about the server half. If the message to the clients were sent only when a user is recorded, this case would still pass.

The cause is in the fixture. MakePort takes no argument and always uses kuPort for both the port and its Kelvo_PhysicalObjectTest_Twin, so a second port has to be built by hand and ends up without a twin. Without a twin, nothing records what the clients are told. I therefore give MakePort a GUID that defaults to kuPort, which leaves the plain MakePort() calls meaning what they mean now.

m_pxPortTwin stays a single pointer, and it refers to the twin of the port made last. I considered a vector like m_apxTwins, or returning the port and the twin as a pair, but either would make the one-port tests wordier for the sake of a few lines. A test that needs the earlier twin can keep the pointer before it makes the next port. The comment on MakePort states this, because reading the wrong twin would be an easy mistake.

The second gap is the use move. The Wenn test picks the MSG_MOVE_START messages out of his twin, asserts that there is one, and compares m_uID and m_uUsableGuid. The test with Tovik needs the same inspection, and so does a Wenn who uses two ports. Copying those five lines each time would bury the point, so I move them into ExpectUseMoves, which takes a twin and the GUIDs of the ports in the order of use.

No check is lost by that move. For the present Wenn test the call is ExpectUseMoves(*m_apxTwins[0], {kuPort}): the size is still asserted to be 1, the ID must still equal the hash of Vand_Move_Use, and the usable GUID must still be 4900. One difference is that a failed size assertion now leaves the helper rather than the test body, so the test goes on to its later checks. It still fails, and the size is still asserted before any element is read. Each comparison also prints the index of the move, since the failing line is now shared.

In the test with Tovik and Wenn, Tovik uses the port twice and Wenn once in between. Today the checks there look at the recorded GUIDs: 2001 for the next hand start and kuWenn for the port. With the new lines, Tovik's twin must hold exactly two use moves towards 4900 and Wenn's twin exactly one. A port that asked the recorded Wenn instead of the actor who is using it would pass today and fail then. I make this check before the hand is created, so that nothing the hand sends can affect the counts.

Later in that test the port is destroyed while Wenn is its recorded user but runs no power. The comment says that his link stays empty, yet only the hand's state is checked. I add the check that m_pxHoZInstance is null and that the port's twin received one MSG_DESTROY. I do not check there whether m_uWennUser goes back to 999. The test that does check it has a running power, and whether the reset also happens without one still has to be confirmed in the port's own code.

For pxEmpty, the GUID is 4901 both now and afterwards. Under the present lines the outcome is two true answers, one from Deliver and one from IsReadyToBeDestroyed. Under the new lines its twin must also count one MSG_DESTROY, and the hand that is running at that moment must still not be deactivating. The check on the first port's twin has to come before MakePort(kuPort + 1), because that call makes m_pxPortTwin point to the new twin.

Two ports side by side deserve tests of their own. In the first, Wenn uses port 4900, the hand starts for him, and port 4901, which nobody used, is destroyed. Its own twin must count 1 and the other twin 0. The used port must not be ready to be destroyed and must still name kuWenn, and his m_pxHoZInstance must still be the hand. Destroying 4900 afterwards must clear the link and mark the hand as deactivating. This second half matters, because it shows that the power really could be ended and was not merely out of reach.

In the second, the same Wenn uses 4900 and then 4901, and the port destroyed first is the earlier one. It ends his power, since each port keeps its own m_uWennUser and a later use elsewhere does not clear it. The other port must still name him after that. When it is destroyed in turn, it finds a user without a power, which is the situation the Tovik test already reaches by another route. It must still go on the server and on its client, and the link must stay null.

Both tests pass 1234 as the character in the start message, as the existing Wenn test does. The hand must therefore take Wenn from the port's record rather than from the payload. I assert the link to the hand with ASSERT_EQ before any destruction, because the later checks mean little if the power never started. No frame runs between the messages and the checks, so the ports and twins marked for removal should still be there to be read.

I leave the level test alone, since it is about reading the record and making the client object. The port itself does not change, and neither does the shared hand fixture. The opening comment gains a few words saying that a destroyed port leaves every other port alone, because the tests now hold the port to that.

@@ -1,6 +1,7 @@
 // The hand port: a use records the user for the next hand start (whatever the actor) and a Wenn user
 // for the port; the use move is asked of the user; destroying the port ends its Wenn user's power and
-// removes it on the clients, with or without a user; the level reads it as an interactive object.
+// removes it on the clients, with or without a user, and leaves every other port alone; the level
+// reads it as an interactive object.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Wenn/Vand_ServerEntity_Wenn.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Msg_Move.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/UsableObject/Vand_ServerEntity_HandOfZantorPort.h"
@@ -16,11 +17,25 @@
 class Vand_HandOfZantorPort : public Vand_HandOfZantorTest
 {
 protected:
-	Port* MakePort()
+	// A port and the twin that records what its clients are told; m_pxPortTwin is the twin of the port
+	// made last.
+	Port* MakePort(u32 uGuid = kuPort)
 	{
-		auto* pxPort = new Port(kuPort);
-		m_pxPortTwin = new Kelvo_PhysicalObjectTest_Twin(kuPort, Port::CLASSIFICATION);
+		auto* pxPort = new Port(uGuid);
+		m_pxPortTwin = new Kelvo_PhysicalObjectTest_Twin(uGuid, Port::CLASSIFICATION);
 		return pxPort;
+	}
+	// The moves the character was asked for: one use move towards each of the ports, in order.
+	static void ExpectUseMoves(const Vand_ServerPlayerTest_Twin& rxTwin, const std::vector<u32>& auPorts)
+	{
+		const auto apxMoves = rxTwin.Received(Vand_ServerEntity_Actor::MSG_MOVE_START);
+		ASSERT_EQ(apxMoves.size(), auPorts.size());
+		for (size_t i = 0; i < auPorts.size(); ++i)
+		{
+			const auto& rxMove = apxMoves[i]->As<Vand_Msg_Move_Usable_Start>();
+			EXPECT_EQ(u32(rxMove.m_uID), Kelvo_GetHashID("Vand_Move_Use")) << "move " << i;
+			EXPECT_EQ(u32(rxMove.m_uUsableGuid), auPorts[i]) << "move " << i;
+		}
 	}
 	Vand_ServerEntity_Wenn* MakeWenn(u32 uGuid = kuWenn)
 	{
@@ -48,11 +63,7 @@
 	pxPort->Use(pxWenn);
 	EXPECT_EQ(Hand::s_uPlayerLastUsedAPortGuid, kuWenn);
 	EXPECT_EQ(pxPort->m_uWennUser, kuWenn);
-	const auto apxMoves = m_apxTwins[0]->Received(Vand_ServerEntity_Actor::MSG_MOVE_START);
-	ASSERT_EQ(apxMoves.size(), 1u);
-	const auto& rxMove = apxMoves[0]->As<Vand_Msg_Move_Usable_Start>();
-	EXPECT_EQ(u32(rxMove.m_uID), Kelvo_GetHashID("Vand_Move_Use"));
-	EXPECT_EQ(u32(rxMove.m_uUsableGuid), kuPort);
+	ExpectUseMoves(*m_apxTwins[0], {kuPort});
 
 	Hand* pxHand = MakeHand();
 	SendStart(*pxHand, 1234);
@@ -88,6 +99,10 @@
 	EXPECT_EQ(Hand::s_uPlayerLastUsedAPortGuid, 2001u);
 	EXPECT_EQ(pxPort->m_uWennUser, kuWenn);
 
+	// Each use asked its own user for the move: Tovik twice, Wenn once.
+	ExpectUseMoves(*m_apxTwins[0], {kuPort, kuPort});
+	ExpectUseMoves(*m_apxTwins[1], {kuPort});
+
 	// The hand then runs without a character link.
 	Hand* pxHand = MakeHand();
 	SendStart(*pxHand, kuWenn);
@@ -99,10 +114,66 @@
 	EXPECT_TRUE(Deliver(*pxPort, Port::MSG_DESTROY));
 	EXPECT_TRUE(pxPort->IsReadyToBeDestroyed());
 	EXPECT_FALSE(pxHand->IsDeactivating());
-
-	Port* pxEmpty = new Port(kuPort + 1);
+	EXPECT_EQ(pxWenn->m_pxHoZInstance, nullptr);
+	EXPECT_EQ(m_pxPortTwin->Count(Port::MSG_DESTROY), 1);
+
+	Port* pxEmpty = MakePort(kuPort + 1);
 	EXPECT_TRUE(Deliver(*pxEmpty, Port::MSG_DESTROY));
 	EXPECT_TRUE(pxEmpty->IsReadyToBeDestroyed());
+	EXPECT_EQ(m_pxPortTwin->Count(Port::MSG_DESTROY), 1) << "gone on the clients without a user too";
+	EXPECT_FALSE(pxHand->IsDeactivating());
+}
+
+// Of two ports a Wenn used one: the other's destruction reaches its own clients alone and leaves his
+// power running; the used port's destruction then ends it.
+TEST_F(Vand_HandOfZantorPort, DestroyingAnUnusedPortLeavesThePowerRunning)
+{
+	Vand_ServerEntity_Wenn* pxWenn = MakeWenn();
+	Port* pxUsed = MakePort();
+	const Kelvo_PhysicalObjectTest_Twin* pxUsedTwin = m_pxPortTwin;
+	Port* pxUnused = MakePort(kuPort + 1);
+	pxUsed->Use(pxWenn);
+	Hand* pxHand = MakeHand();
+	SendStart(*pxHand, 1234);
+	ASSERT_EQ(pxWenn->m_pxHoZInstance, pxHand);
+
+	EXPECT_TRUE(Deliver(*pxUnused, Port::MSG_DESTROY));
+	EXPECT_EQ(m_pxPortTwin->Count(Port::MSG_DESTROY), 1);
+	EXPECT_EQ(pxUsedTwin->Count(Port::MSG_DESTROY), 0);
+	EXPECT_FALSE(pxUsed->IsReadyToBeDestroyed());
+	EXPECT_EQ(pxUsed->m_uWennUser, kuWenn);
+	EXPECT_EQ(pxWenn->m_pxHoZInstance, pxHand);
+	EXPECT_FALSE(pxHand->IsDeactivating());
+
+	EXPECT_TRUE(Deliver(*pxUsed, Port::MSG_DESTROY));
+	EXPECT_EQ(pxUsedTwin->Count(Port::MSG_DESTROY), 1);
+	EXPECT_EQ(pxWenn->m_pxHoZInstance, nullptr);
+	EXPECT_TRUE(pxHand->IsDeactivating());
+}
+
+// A Wenn who used two ports is the user of both: destroying the one he used first ends his power, and
+// the other, destroyed after it, finds none left to end.
+TEST_F(Vand_HandOfZantorPort, TheFirstOfTwoPortsAWennUsedStillEndsHisPower)
+{
+	Vand_ServerEntity_Wenn* pxWenn = MakeWenn();
+	Port* pxFirst = MakePort();
+	Port* pxSecond = MakePort(kuPort + 1);
+	pxFirst->Use(pxWenn);
+	pxSecond->Use(pxWenn);
+	ExpectUseMoves(*m_apxTwins[0], {kuPort, kuPort + 1});
+	Hand* pxHand = MakeHand();
+	SendStart(*pxHand, 1234);
+	ASSERT_EQ(pxWenn->m_pxHoZInstance, pxHand);
+
+	EXPECT_TRUE(Deliver(*pxFirst, Port::MSG_DESTROY));
+	EXPECT_EQ(pxWenn->m_pxHoZInstance, nullptr);
+	EXPECT_TRUE(pxHand->IsDeactivating());
+	EXPECT_EQ(pxSecond->m_uWennUser, kuWenn);
+
+	EXPECT_TRUE(Deliver(*pxSecond, Port::MSG_DESTROY));
+	EXPECT_TRUE(pxSecond->IsReadyToBeDestroyed());
+	EXPECT_EQ(m_pxPortTwin->Count(Port::MSG_DESTROY), 1);
+	EXPECT_EQ(pxWenn->m_pxHoZInstance, nullptr);
 }
 
 // The factory's row for 0x8018 reads the interactive object's record (a record cut short refuses the
